Drawing a radially filled sprite allocates a temporary list on the heap on every call and computes the points shared by neighbouring triangles twice. Cooldown-style fills can be redrawn every frame, so drawing one should avoid that allocation and repeated work while producing exactly the same triangles.

drawRadial first collects the fan's angles in a local std::vector<float> called angles: 0, each of the corners 45, 135, 225 and 315 that lies below end, and then end itself. The vector starts with one element and grows through push_back, so a single sprite probably costs several small heap allocations. The loop then walks the angles in pairs and calls vertex and squareEdgePoint for both ends of each pair. Every inner angle is therefore evaluated twice, once as the end of one triangle and once as the start of the next, and the centre vertex is rebuilt for every triangle. squareEdgePoint probably costs a sine and a cosine per call, and vertex adds more trigonometry when the sprite is rotated.

The angles are needed only in order and one at a time, so no list is required. I build the centre vertex once, keep the last edge vertex in from, and let a small lambda append one triangle up to a given angle and then move from forward. A fixed std::array with a count would remove the allocation, but it would still leave the duplicated edge points. Hard-coding the square's corners would save more trigonometry, but it could change the last bits of the coordinates, so I keep squareEdgePoint as the only source of those points.

With fillAmount 0.25, end is 90 and the angles are 0, 45 and 90. The present loop emits two triangles using four squareEdgePoint calls and six vertex calls; the new code emits the same two triangles using three and four. With fillAmount 0.9, end is about 324 and there are five triangles: ten squareEdgePoint calls become six, and fifteen vertex calls become seven.

The comparison corner < end stays strict, so a fill ending exactly at 45 degrees still gives one triangle and no empty second one. A fill below the first corner also gives one triangle, and there the gain is only the missing vector. The early return for end <= 0 still comes before any of this work. The vertices keep their order and are computed from the same inputs, so a test should pin down that the pixels are unchanged for fills before, at and after a corner, including fills with fillFromEnd, flips and rotation.

@@ -397,10 +397,6 @@
 void SdlRenderBackend::drawRadial(const SpriteTexture& s, const SpriteDraw& d) {
   float end = std::clamp(d.fillAmount, 0.f, 1.f) * 360;
   if (end <= 0) return;
-  std::vector<float> angles{0};
-  for (float corner : {45.f, 135.f, 225.f, 315.f})
-    if (corner < end) angles.push_back(corner);
-  angles.push_back(end);
   SDL_Color tint = toSdlColor(d.tint);
   SDL_SetTextureColorMod(s.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(s.texture, 255);
@@ -411,11 +407,17 @@
     return SDL_Vertex{{d.center.x + local.x, d.center.y + local.y}, tint, {tex.x, tex.y}};
   };
   vertices_.clear();
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    vertices_.push_back(vertex({0.5f, 0.5f}));
-    vertices_.push_back(vertex(squareEdgePoint(angles[i])));
-    vertices_.push_back(vertex(squareEdgePoint(angles[i + 1])));
-  }
+  // Neighbouring triangles share an edge point: each is worked out once and carried on to the next.
+  const SDL_Vertex centre = vertex({0.5f, 0.5f});
+  SDL_Vertex from = vertex(squareEdgePoint(0));
+  auto fanTo = [&](float angle) {
+    SDL_Vertex to = vertex(squareEdgePoint(angle));
+    vertices_.insert(vertices_.end(), {centre, from, to});
+    from = to;
+  };
+  for (float corner : {45.f, 135.f, 225.f, 315.f})
+    if (corner < end) fanTo(corner);
+  fanTo(end);
   SDL_RenderGeometry(renderer_, s.texture, vertices_.data(), int(vertices_.size()), nullptr, 0);
 }
 
